The panel layout tests check pixel boxes only for one panel, placed over an area that starts at 0, 0. A placement that ignored the area's origin, or that let a box trimmed to its aspect limits pull the next item closer, would go unnoticed. Please extend the tests so that they pin boxes for wide and narrow panels, a column with a separator or a fixed item, a panel of separators, a row that gained a line, and a fixed band item. Except for the fixed band item's panel, these should also be checked over an area away from the origin.

The present placement check lays two gauges above three rows and calls PanelPlaces with PanelBox{0, 0, 600, 400}. That is a good example of the main arithmetic, but it leaves two properties of PanelPlaces open. The header comment in ControlLayoutRules.h promises that the slots lie over the area and that the next item starts after the uncut slot. I want both promises held down by checks on whole boxes.

The first gap comes from the origin. With left and top both 0, code that reads area.right as the width gives the same boxes as code that subtracts area.left, and code that forgets to add area.top also looks right. The call in the present test therefore cannot tell a correct placement from one that works only in the top left corner.

The second gap concerns trimming. Fit may shorten a box on its right or bottom edge, and the item after it must still start at the end of the full slot. If the placement advanced by the trimmed box instead, gauges would bunch up on the left of a wide panel and rows would close up in a narrow one. Testing Fit on its own says nothing about that, because a single box has no neighbour.

I could write every expected box twice, once at the origin and once moved, but that doubles the numbers and invites slips. Instead, a small helper takes the panel, an area and the expected boxes, places the panel at the origin and again 10 to the right and 20 down, and shifts the expectations by the same amount. The fixture also gets a short member that calls PanelPlaces with its own band and column, so the call in the existing test becomes simpler without changing its input.

The helper compares the four edges separately and adds a trace with the item index and the offset. PanelBox declares a comparison operator but no stream output, so a failed comparison of whole boxes probably prints raw bytes. With separate edges, a failure says directly which side of which item is off. The size check is an ASSERT, so the loop cannot index past the end of a result that is too short.

For the wide panel I take two gauges and one row, where the scale is 4 and the shares are 80 % and 20 % of the height. Over 1200 x 400 each gauge has a slot 600 wide and 320 high. Counting both edges, the height is 321, and 321 x 1.5 is 481.5, so the first gauge ends at 481. The second one must start at 600, not at 482, and it ends at 1081. The row takes the remaining 80 pixels, from 320 to 399.

The same panel over 200 x 400 exercises the lower limit. Each gauge slot is 100 wide and 320 high, and 101 / 0.75 is 134.67, so the gauges end at 134. The row still starts at 320, because the band keeps its full height. The row is 201 wide counting both edges, and 201 / 4 is 50.25, so it ends at 370. Moved by 10 and 20, its box becomes 10, 340, 210, 390.

The column needs its own case, since its boxes have an inclusive bottom and the band's do not. A row, a separator and another row over 300 x 400 share 99 % between the two rows, which gives each a slot of 198 pixels. Both rows are cut to 301 / 4 = 75.25, so the first ends at 75, yet the separator starts at 198 and the second row at 202. A second column case puts a fixed item with half the height under one row. The row's slot ends at 199 but the box is cut at 150, and the fixed item starts at 200.

In the existing three-row panel the heights are fractions, so I do not send it through the helper: its checks on the last bottom edge deliberately allow a range from 398 to 400. What can be pinned there is the top of every column item. Starting from 208.92 and adding 4 for a separator and about 59.69 for a row, the tops are 208, 212, 272, 276, 336 and 340. None of these sums lies near a whole number, so rounding cannot tip them.

The test with only separators currently ends after the weights 7 and 100. Over 600 x 400 these weights mean a first separator 28 pixels high, from 0 to 27, and a second one of 1 %, from 28 to 31. That shows that the column starts at the top of the area when there is no band, and that the placement follows a changed fixed weight.

The test of the row that gains a line ends with weights that sum to 100. Over 600 x 200 the weights 40 and 60 become rows from 0 to 79 and from 80 to 199. I choose 200 pixels of height because both boxes then stay inside the aspect limits of 4 to 200, so the pixel heights show the ratio of the shares directly and no trimming blurs them.

The fixed band item has a width of 30 % and a height of 10 %. Over 600 x 400 its slot is 180 wide and 40 high, and trimming leaves 61 as its right edge. The gauge must start at 180 and, with 48 % of the height, it ends at 469 and 192. I check only these two boxes and the number of places. The band's items have different heights here, and the header does not say which of them decides where the column starts, so I leave the row's box unasserted instead of guessing.

I keep the offsets positive. Pixel positions are cut with a conversion to int, which rounds towards zero, so a negative origin could shift a fractional edge by one pixel without anything being wrong. All the panels that go through the helper have whole-pixel slots, and only the trimmed edges have fractions of .5, .25 or about .67, so a positive whole offset moves every box by exactly that offset.

No existing check is loosened or removed, and the rules themselves stay untouched. The helper counts with std::size_t, so I include cstddef for it. The comment at the top of the file should also mention that trimming does not move the following items and that the boxes move with the area, because these are now part of what the file checks. The expected values follow from the weights and the rounding that the present checks already fix, together with the header's description of the placement.

@@ -5,9 +5,12 @@
  * PanelPlaces turns the percentages into pixel boxes. The weights have to be computed before the
  * places, because new auto-sized items start at zero. Fixed items and separators keep their own
  * weights and reduce what is left to share. Fit then trims a box to its item's aspect limits.
+ * Trimming does not move what follows: the next item starts after the uncut slot. The boxes move
+ * with the area they are placed over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,33 @@
         PanelWeights(band, column, scale);
         return scale;
     }
+    // Needs the weights of an earlier Recalc.
+    std::vector<PanelBox> Places(const PanelBox &area) const { return PanelPlaces(band, column, area); }
 };
+
+PanelBox Shifted(const PanelBox &box, int dx, int dy) {
+    return PanelBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Compares the boxes of all items, band first, over the area and over one of the same size that
+// starts elsewhere. Meant for panels whose slots are whole pixels, so that no box depends on
+// rounding.
+void ExpectPlaces(const Panel &panel, const PanelBox &area, const std::vector<PanelBox> &expected) {
+    const int offsets[][2] = {{0, 0}, {10, 20}};
+    for (const auto &offset : offsets) {
+        const int dx = offset[0], dy = offset[1];
+        const std::vector<PanelBox> places = panel.Places(Shifted(area, dx, dy));
+        ASSERT_EQ(expected.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", area moved by " << dx << " " << dy);
+            const PanelBox want = Shifted(expected[i], dx, dy);
+            EXPECT_EQ(want.left, places[i].left);
+            EXPECT_EQ(want.top, places[i].top);
+            EXPECT_EQ(want.right, places[i].right);
+            EXPECT_EQ(want.bottom, places[i].bottom);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
 
     // 600 x 400: the band is 208 high (52.23 %), the gauges 300 wide cut to
     // their aspect; below them separator, row, separator, ...
-    const std::vector<PanelBox> places = PanelPlaces(p.band, p.column, PanelBox{0, 0, 600, 400});
+    const std::vector<PanelBox> places = p.Places(PanelBox{0, 0, 600, 400});
     // Band items come first, then the column in its order: 0 and 1 are gauges, 2 a separator, 3 a
     // row, and 7 the last row.
     ASSERT_EQ(8u, places.size());
@@ -103,6 +132,13 @@
     EXPECT_EQ(static_cast<int>(row_top + row - 1), places[3].bottom);
     // About 601 / 60 = 10 lies between 4 and 200, so the row keeps the full width.
     EXPECT_EQ(600, places[3].right);
+    // Each item of the column starts where the slot above it ends, with the fraction carried along:
+    // separators at the even places are 4 high, rows at the odd ones 59.69.
+    double slot_top = top;
+    for (std::size_t i = 2; i < places.size(); i++) {
+        EXPECT_EQ(static_cast<int>(slot_top), places[i].top) << "item " << i;
+        slot_top += i % 2 == 0 ? 4 : row;
+    }
     // The last row ends within the panel.
     EXPECT_LE(places[7].bottom, 400);
     // Cutting fractions may lose a pixel or two at the bottom edge, but not more.
@@ -124,6 +160,49 @@
     // The ratio is about 3, below the earlier limit of 4, yet the height stays because the lower
     // limit is now 0.
     EXPECT_EQ((PanelBox{0, 0, 300, 100}), row.Fit(PanelBox{0, 0, 300, 100}));
+}
+
+TEST(PanelLayout, CutGaugesDoNotMoveTheirNeighbours) {
+    Panel p;
+    p.Gauge();
+    p.Gauge();
+    p.Row();
+    // scale 4, D = 4 + 1 = 5: the band gets 80 % of the height, the row 20 %.
+    EXPECT_DOUBLE_EQ(4, p.Recalc());
+
+    // Wide: the 600 x 320 slots are cut to 321 x 1.5 = 481.5, the second gauge still starts at 600.
+    ExpectPlaces(p, PanelBox{0, 0, 1200, 400},
+                 {PanelBox{0, 0, 481, 320}, PanelBox{600, 0, 1081, 320}, PanelBox{0, 320, 1200, 399}});
+    // Narrow: the 100 x 320 slots are cut to 101 / 0.75 = 134.67 high, the row still starts at 320
+    // and is itself cut to 201 / 4 = 50.25.
+    ExpectPlaces(p, PanelBox{0, 0, 200, 400},
+                 {PanelBox{0, 0, 100, 134}, PanelBox{100, 0, 200, 134}, PanelBox{0, 320, 200, 370}});
+}
+
+TEST(PanelLayout, CutRowsDoNotMoveWhatIsBelow) {
+    Panel p;
+    p.Row();
+    p.Separator();
+    p.Row();
+    EXPECT_DOUBLE_EQ(1, p.Recalc());
+    // The rows share 99 %, 198 pixels each, and are cut to 301 / 4 = 75.25. The separator and the
+    // second row start after the full slots.
+    ExpectPlaces(p, PanelBox{0, 0, 300, 400},
+                 {PanelBox{0, 0, 300, 75}, PanelBox{0, 198, 300, 201}, PanelBox{0, 202, 300, 277}});
+}
+
+TEST(PanelLayout, AFixedColumnItemStartsAfterTheUncutRow) {
+    Panel p;
+    CControlLayoutItem &row = p.Row();
+    // Like a graph below the rows: half of the height, without a lower aspect limit.
+    CControlLayoutItem &fixed = p.Add(p.column, false, 0, 200);
+    fixed.width_weight = 100;
+    fixed.height_weight = 50;
+    p.Recalc();
+    EXPECT_DOUBLE_EQ(50, row.height_weight);
+    EXPECT_EQ(50, fixed.height_weight);
+    // The row's 200 pixels are cut to 601 / 4 = 150.25.
+    ExpectPlaces(p, PanelBox{0, 0, 600, 400}, {PanelBox{0, 0, 600, 150}, PanelBox{0, 200, 600, 399}});
 }
 
 TEST(PanelLayout, ScaleFollowsTheRowsHeight) {
@@ -160,6 +239,8 @@
     EXPECT_DOUBLE_EQ(1.0, p.Recalc());
     EXPECT_EQ(7, a.height_weight);
     EXPECT_EQ(100, a.width_weight);
+    // 7 % and 1 % of 400 are 28 and 4 pixels; without a band they start at the top of the area.
+    ExpectPlaces(p, PanelBox{0, 0, 600, 400}, {PanelBox{0, 0, 600, 27}, PanelBox{0, 28, 600, 31}});
 }
 
 TEST(PanelLayout, ARowThatGainsALineIsDirtyAndGetsOneAndAHalfShares) {
@@ -181,6 +262,8 @@
     // With no band and no separators the rows share the full 100 in the ratio 1 : 1.5, giving 40
     // and 60.
     EXPECT_DOUBLE_EQ(100, one.height_weight + two.height_weight);
+    // 80 and 120 pixels of 200, both within the aspect limits.
+    ExpectPlaces(p, PanelBox{0, 0, 600, 200}, {PanelBox{0, 0, 600, 79}, PanelBox{0, 80, 600, 199}});
 }
 
 TEST(PanelLayout, FixedBandItemsTakeTheirShareFirst) {
@@ -196,4 +279,11 @@
     // Share of the gauge 48, of the row 12: together the 60 left after the fixed item's 40.
     EXPECT_DOUBLE_EQ(4 * 60 / 5.0, gauge.height_weight);
     EXPECT_DOUBLE_EQ(60 / 5.0, p.column[0]->height_weight);
-}
+
+    const std::vector<PanelBox> places = p.Places(PanelBox{0, 0, 600, 400});
+    ASSERT_EQ(3u, places.size());
+    // The fixed slot is 180 x 40, cut to 41 x 1.5 = 61.5 wide.
+    EXPECT_EQ((PanelBox{0, 0, 61, 40}), places[0]);
+    // The gauge starts after the full 180 and is 192 high, cut to 193 x 1.5 = 289.5 wide.
+    EXPECT_EQ((PanelBox{180, 0, 469, 192}), places[1]);
+}
